The comparisons and conversions of `LatinSquare` work on raw bytes with `memcmp`, `memcpy` and `sizeof`, and `is_diagonal_latin` tracks values in hand-built bit masks. The masks take effort to read, and their comment promises more than the code does: a column cell from a later row is used as a shift amount before its value has been checked. Please express these functions in terms of cells and values, using the standard library, so that the rules for a diagonal Latin square can be read directly. The value check should come before any value is used. Results for callers must stay the same.

The code I am looking at does simple things in a C dialect. Equality and ordering of two `LatinSquare` objects go through `std::memcmp` with a `sizeof`, and the two conversions to and from `Square` go through `std::memcpy`. `is_diagonal_latin` collects the values of each line of cells in an `unsigned`, by shifting `1u`, and compares the result with a mask called `all`. All of this gives the right answers for sensible squares, but the reader has to translate bytes and bits back into cells and values.

The diagonal check is where this costs most. Its loop fills four masks at once: `row` and `column` restart for every `i`, while `main_diagonal` and `anti_diagonal` build up over the whole loop. The two roles of `i` and `j` are swapped inside the same inner loop, which needs a comment of its own. The rule itself is short: every row, every column and both diagonals hold each value once. I want the function to say that.

There is also a real gap behind the comment about shift amounts. The test `square.cells[n * i + j] >= n` covers only the row cell. The column cell `square.cells[n * j + i]` is shifted on the same pass, and for `j` greater than `i` it lies in a row that has not been checked yet. Take an order-4 square whose first row is 0, 1, 2, 3 and whose cell 4, the first cell of the second row, holds 40. With `i` at 0 and `j` at 1, the present code evaluates `1u << 40`, which is undefined where `unsigned` has 32 bits.

In practice this probably never happens. The square text code calls `is_diagonal_latin` only after `square_from_digits` has succeeded, and that function is declared to accept only digits from 0 to n-1. A stray value between 4 and 31 in an order-4 square is harmless as well, because it sets a bit outside `all` and the column comparison fails. Still, the function takes any `LatinSquare`, so the range check should really precede every use. I will run `std::all_of` over the first `n * n` cells and return false if any value is not below `n`. The square with 40 in cell 4 is then rejected with a well-defined false.

For the lines themselves I notice that a row, a column and a diagonal are all `n` cells at a constant distance. Row `i` starts at `n * i` with step 1, and column `i` starts at `i` with step `n`. The main diagonal starts at 0 with step `n + 1`. The anti-diagonal index `n * i + n - 1 - i` equals `(n - 1) + i * (n - 1)`, so it starts at `n - 1` with step `n - 1`. One file-local helper, `holds_every_value`, taking the first index and the step, can therefore serve all four cases.

Inside the helper I use `std::bitset<max_order>` and its `count`. Since there are `n` cells and every value is below `n`, having `n` bits set means that each value appears exactly once, so the `all` mask is no longer needed. The helper depends on the range check having been done, because `bitset::set` throws for a position of `max_order` or more, and its comment should state that. Merely changing the `unsigned` masks to bitsets in the present loop would be a smaller step, but it would keep the four interleaved collections and would turn the unchecked column value into a possible exception.

Two order-4 squares confirm the arithmetic. For the rows 0123, 2301, 3210, 1032, the present code finds every row and column mask equal to 0b1111. The main diagonal is 0, 3, 1, 2 and the anti-diagonal is 3, 0, 2, 1, so it returns true. With the helper, the anti-diagonal reads cells 3, 6, 9 and 12, which hold the same 3, 0, 2, 1. The count is 4, and the result is again true.

For the cyclic square 0123, 1230, 2301, 3012, the rows and columns pass, but the main diagonal is 0, 2, 0, 2. At present `main_diagonal` ends as 0b0101, which differs from 0b1111, so the answer is false. With the helper the bitset has 2 bits set instead of 4, and the answer is false as well. Order 1 deserves a thought too: the anti-diagonal step becomes 0, but only one cell is read, so that is fine.

For the comparisons, `std::equal` and `std::lexicographical_compare` over the whole `cells` arrays match the byte calls exactly, because the cells are `std::uint8_t` and `memcmp` compares unsigned bytes. The first differing cell still decides, and the order is still compared first. I keep the full array rather than only `order * order` cells, so the existing comment about unused zero cells remains valid and equality keeps looking at the same cells.

In the conversions, `std::copy` from `std::begin(square.cells)` to `std::end(square.cells)` takes its length from the source array. Both types hold 100 cells, so the same data is copied in both directions. Afterwards nothing here needs `<cstring>`, and `<algorithm>`, `<bitset>` and `<iterator>` take its place. The ordering probably matters for speed when canonical forms are searched. Standard libraries usually handle unsigned bytes well in these algorithms, but I would still check that with the catalogue benchmark.

A test should pin down the two order-4 squares above, an order-1 square holding 0, and the order-4 square with 40 in cell 4, which must return false. A square that fails only on the anti-diagonal is also worth having, since that start and step are the easiest to get wrong. For the ordering, two squares that differ first in one cell and then the other way in a later cell show that the earlier cell decides. A round trip through `to_square` and `from_square` for an order-10 square covers the copies.

@@ -5,11 +5,14 @@
  */
 #include "catalogue/latin_square.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 bool operator==(const LatinSquare& a, const LatinSquare& b)
 {
-    return a.order == b.order && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+    return a.order == b.order
+        && std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
 }
 
 bool operator<(const LatinSquare& a, const LatinSquare& b)
@@ -18,51 +21,59 @@
         return a.order < b.order;
     // Comparing the whole array gives row-by-row order, because unused cells are zero in both
     // squares.
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) < 0;
+    return std::lexicographical_compare(std::begin(a.cells), std::end(a.cells),
+                                        std::begin(b.cells), std::end(b.cells));
 }
 
 LatinSquare from_square(const Square& square)
 {
     LatinSquare s;
     s.order = 10;
-    std::memcpy(s.cells, square.cells, sizeof s.cells);
+    std::copy(std::begin(square.cells), std::end(square.cells), std::begin(s.cells));
     return s;
 }
 
 Square to_square(const LatinSquare& square)
 {
     Square s;
-    std::memcpy(s.cells, square.cells, sizeof s.cells);
+    std::copy(std::begin(square.cells), std::end(square.cells), std::begin(s.cells));
     return s;
 }
+
+namespace {
+
+// Whether the order cells that start at index first and lie step apart hold each of 0 .. order-1
+// once. The caller has already checked that every value is below order.
+bool holds_every_value(const LatinSquare& square, int first, int step)
+{
+    std::bitset<max_order> seen;
+    for (int i = 0; i < square.order; ++i)
+        seen.set(square.cells[first + step * i]);
+    // A repeated value sets no new bit, so a full count means that no value is missing.
+    return static_cast<int>(seen.count()) == square.order;
+}
+
+} // namespace
 
 bool is_diagonal_latin(const LatinSquare& square)
 {
     const int n = square.order;
     if (n < 1 || n > max_order)
         return false;
-    // Bit v is set once value v appears; for n = 4, all is 0b1111, so a row passes only if it
-    // holds each of 0..3.
-    const unsigned all = (1u << n) - 1;
-    unsigned main_diagonal = 0;
-    unsigned anti_diagonal = 0;
+    // All values are checked first, because columns and diagonals reach into later rows.
+    const auto in_range = [n](std::uint8_t value) { return value < n; };
+    if (!std::all_of(square.cells, square.cells + n * n, in_range))
+        return false;
     for (int i = 0; i < n; ++i) {
-        unsigned row = 0;
-        unsigned column = 0;
-        for (int j = 0; j < n; ++j) {
-            // A value at or above n is rejected before it is used as a shift amount.
-            if (square.cells[n * i + j] >= n)
-                return false;
-            row |= 1u << square.cells[n * i + j];
-            // Row i and column i are collected in one pass by swapping the index roles.
-            column |= 1u << square.cells[n * j + i];
-        }
-        if (row != all || column != all)
+        const bool row = holds_every_value(square, n * i, 1);
+        const bool column = holds_every_value(square, i, n);
+        if (!row || !column)
             return false;
-        main_diagonal |= 1u << square.cells[n * i + i];
-        anti_diagonal |= 1u << square.cells[n * i + n - 1 - i];
     }
-    return main_diagonal == all && anti_diagonal == all;
+    // One row down and one cell right is n + 1 cells on; one row down and one left is n - 1.
+    const bool main_diagonal = holds_every_value(square, 0, n + 1);
+    const bool anti_diagonal = holds_every_value(square, n - 1, n - 1);
+    return main_diagonal && anti_diagonal;
 }
 
 bool are_orthogonal(const LatinSquare& a, const LatinSquare& b)
